When the game lists several large pictures to draw soon, the soonest one can be fully decoded and still not be made drawable until the later pictures on the list are decoded too. If its scene starts first, that frame pays for work that could have been done ahead, and the decoded pixels of several pictures are held meanwhile. Let a large picture that is next in line start becoming drawable as soon as it is decoded, ahead of decoding later ones. Work per frame must stay within today's limits, and a picture whose form cannot be made must not keep stopping the decoding.

After each shown frame, `decode_pictures_ahead` does two pieces of work in a fixed order. It spends one `ahead_budget` in `decode_ahead`, then gives a second one to `form_ahead`, which makes the decoded sheets drawable. The second budget is told through `others_worked` whether decoding used any of the first. For ordinary pictures this works well, because a slice of decoding and a slice of forming share a frame.

Large pictures are different. `begin_memory` treats a sheet with more pixels than the screen as large, and between frames it refuses to begin its memory when `others_worked` is set or when the budget is already partly spent. I know that `form_ahead` also asks `begin_memory` before it makes a new form. A large form can therefore begin only in a frame in which decoding did nothing at all.

That is the cause of the problem. `decode_ahead` walks the whole wanted list, so as long as a later sheet can be decoded, decoding finds something to do. The soonest sheet may have been decoded long before, but its form waits until the rest of the list has been worked through. The list is ordered soonest first, and here the work ignores that order.

Take two sheets of 1280 by 960, A before B, both decodable row by row. Each has 1228800 pixels against 307200 for the screen, so both are large. A frame's budget is 153600 pixels, which is 120 rows of such a sheet, so each needs one frame to begin its memory and eight to decode. Today frame 1 begins A, frames 2 to 9 decode it, frame 10 begins B and frames 11 to 18 decode it. Only in frame 19 is decoding idle, so that A's form may begin.

With the new rule, frame 10 finds that A is the soonest sheet not ready, that it is decoded, that it has no form and that it is large. Decoding gives that frame up, its budget stays whole, `others_worked` is false, and A's form can begin in frame 10 instead of frame 19. B begins in frame 11 and decodes in frames 12 to 19, one frame later than before. During those frames A's form can advance beside it, because the refusal in `begin_memory` concerns only beginning memory. A is probably drawable by about the time B is decoded.

The obvious alternative is to relax `begin_memory` so that a large form may begin beside a slice of decoding. I reject it, because the rule exists to keep the first touch of a large block of memory away from other work, and breaking it would bring back the uneven frames it prevents. Always running `form_ahead` before `decode_ahead` would need the same exclusion in the other direction and would change the order of work for small pictures, which have no problem today. Giving up a single frame of decoding leaves both budgets and their limits as they are.

The decision should look at one sheet only, the soonest one that is not ready. I define ready as having a form that is not still `forming`, and I pass over sheets that are `pending` or `broken`, since nothing can be done ahead for them at that moment. If that soonest sheet still needs decoding, decoding must go on, and if its form is already under way, there is nothing to make room for. A small sheet does not need an empty frame either, so it never causes decoding to give way. This also means that a later large sheet cannot take a frame from an earlier one that is still being decoded.

The form may also fail to be made. I know that `form_ahead` simply moves on to the next sheet when the new form is null, so the sheet stays decoded and formless. A rule without memory would then give up every following frame to the same sheet, and decoding would stop for good. I therefore keep the index of the waiting sheet in `last_given_way_to` and give way only when the waiting sheet differs from it. In the example, if A's form fails in frame 10, A is still the waiting sheet in frame 11, no turn is given, and B begins decoding. The cost is one frame, and the form can still be attempted whenever decoding has nothing left to do.

That index needs no separate reset. It is set to the current waiting sheet at every decision, and to -1 when none is waiting. A large sheet that is decoded again from its start is the soonest unready one for at least a frame before it waits for its form, or some other sheet is, so the old value is normally gone by then. A stale value would at worst withhold one early turn and leave the present order of work.

The limits per frame hold without further changes. In a frame given up, `decoding` is untouched, so `began_large` is false and the function goes on to the forming budget with `others_worked` false. That frame does one kind of work where today it would do a decoding slice or begin a large sheet. The frame after it decodes as usual. If decoding had nothing to do anyway, skipping it changes nothing, so a single large picture on the list keeps exactly its present schedule.

Both `begin_memory` and the new decision need the same test for a large sheet, and if the two ever disagreed, decoding could give way to a form that did not need it. I move the comparison into `is_large` and use it in both places, keeping the strict comparison, so a picture of exactly 640 by 480 is still not large. `begin_memory` keeps its `between_frames` condition, so budgets made for readying everything at once still begin memory freely. In `decode_ahead`, the condition for skipping a sheet becomes `needs_decoding`, with the same four tests, so that it reads beside the other questions about a sheet's state.

The counts reported for a frame shift with the schedule. In a frame given up, no pixels are decoded ahead, even though pictures on the list are still undecoded. Anything that expects decoding in every frame until the whole list is done would see that gap, which I consider part of the wanted behaviour. I would still check that the existing tests do not assume it.

A test should list two large pictures, step shown frames, and check that some frame reports both `ahead` and `formed_ahead` above zero, which shows that the first form advances while the second picture is decoded. It should also check that `ahead` never exceeds the usual slice in a frame for files that decode row by row. A second case with one large picture can pin down that its schedule is unchanged. The failing form is harder to provoke from outside, but if a test can make it fail, it should check that the later picture still gets decoded.

@@ -1,7 +1,9 @@
 // Decoding pictures ahead. The pictures the game says it will draw soon are
 // decoded a slice after each frame, row by row where the file allows, so that
 // no frame stops to decode a screenful; what was not ready in time is decoded
-// as it is drawn, and counted.
+// as it is drawn, and counted. The soonest picture goes first: once it is
+// decoded, decoding gives up a frame to begin its form if that form is too
+// large to begin beside other work, rather than decode the later ones before.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using kit::detail::sheet;
+
+// The sheet waiting for its form at the last frame's decision, or -1. While the
+// same one goes on waiting (its form could not be made), decoding gives up no
+// further frame to it.
+int last_given_way_to = -1;
+
+// Whether the sheet is larger than a screen: between frames the memory of its
+// pixels or of its form is begun only by a frame that does nothing else ahead.
+bool is_large(const sheet& source)
+{
+    return std::int64_t(source.width) * source.height > kit::screen_width * kit::screen_height;
+}
+
+// Whether the sheet is still to be decoded ahead, from its start or from the
+// row it has reached.
+bool needs_decoding(const sheet& source)
+{
+    return !source.pending && !source.broken && !source.has_form() && !source.decoded();
+}
 
 // Begins decoding the sheet's PNG file: row by row into its pixels where the
 // file allows, else whole at once. False when it is broken.
@@ -40,6 +61,32 @@
     else if (source.decoding->done()) source.decoding.reset();
 }
 
+// The soonest wanted sheet that still has work to do ahead, of decoding or of
+// forming; -1 when there is none. Pending and broken sheets are passed over.
+int soonest_unready()
+{
+    for (int index : kit::detail::wanted_sheets) {
+        const sheet& source = *kit::detail::sheets[std::size_t(index)];
+        const bool ready = source.has_form() && !source.forming;
+        if (!source.pending && !source.broken && !ready) return index;
+    }
+    return -1;
+}
+
+// Whether decoding gives this frame up, so that the large form of the soonest
+// sheet can begin: true once for each wait, whether or not the form is made.
+bool give_way_to_form()
+{
+    int waiting = soonest_unready();
+    if (waiting >= 0) {
+        const sheet& source = *kit::detail::sheets[std::size_t(waiting)];
+        if (!source.decoded() || source.has_form() || !is_large(source)) waiting = -1;
+    }
+    const bool first_turn = waiting >= 0 && waiting != last_given_way_to;
+    last_given_way_to = waiting;
+    return first_turn;
+}
+
 }  // namespace
 
 namespace kit::detail {
@@ -67,8 +114,7 @@
 
 bool ahead_budget::begin_memory(const sheet& source)
 {
-    const bool large = std::int64_t(source.width) * source.height > kit::screen_width * kit::screen_height;
-    if (!between_frames || !large) return true;
+    if (!between_frames || !is_large(source)) return true;
     if (others_worked || pixels < pixels_ahead_per_frame) return false;
     pixels = 0;
     began_large = true;
@@ -80,7 +126,7 @@
     for (int index : wanted_sheets) {
         sheet& source = *sheets[std::size_t(index)];
         if (budget.pixels <= 0) break;
-        if (source.pending || source.broken || source.has_form() || source.decoded()) continue;
+        if (!needs_decoding(source)) continue;
         if (!source.pixels) {
             if (!budget.begin_memory(source) || !start_decoding(source)) continue;
             if (budget.pixels <= 0) break;  // its rows are the next frame's work
@@ -100,7 +146,9 @@
     decoding_this_frame = {};
     if (!frame_shown) return;
     ahead_budget decoding;
-    decode_ahead(decoding);
+    // In a frame given up the decoding budget stays whole, so the forms below
+    // find that nothing else was done ahead and a large one may begin.
+    if (!give_way_to_form()) decode_ahead(decoding);
     if (decoding.began_large) return;
     ahead_budget forming;
     forming.others_worked = decoding.pixels < pixels_ahead_per_frame;
